The end-to-end test of request headers checks each sent request for both the User-Agent line and the right Content-Type, but it checks the dry run only for User-Agent. If the dry run left out the Content-Type, or showed the wrong one for a token request, the test would still pass. People use a dry run to see what would be sent, so the test should hold it to the same standard. For every back end, whole and streamed, each request shown should have User-Agent right after Host and the Content-Type expected of that request.

The test loops over `kModes` and judges two things for each mode: the requests the scripted server received, and the text that `--dry-run` prints. The two get unequal treatment. For a received request, the test checks that the first header is `Host`, that the second is `User-Agent` with the expected value, and that `Content-Type` equals `content_types[i]`. For the dry run, it searches the output for `"\nHost: "`, compares the text after that line with the User-Agent line, and counts how many times this happens. The Content-Type of a shown request is never looked at.

Suppose the agent is `brolt/0.1.1` and the dry run prints a request line, `Host: h`, `User-Agent: brolt/0.1.1`, a blank line and a JSON body. The present loop finds the Host line and takes 25 characters from the newline that ends it, which is the 11 characters of the agent plus 14. They match, `shown` becomes 1, and with one expected request the mode passes. Yet the user has been shown a JSON request without its `Content-Type: application/json` line.

The gap matters more for a back end with a prelude, such as one that first asks for a token. `prelude_types()` gives the type of each of those requests, and it need not be JSON. A dry run that labelled every request as JSON would mislead the reader about the token request, and the present check could not tell. The expected types are already in `content_types`, in request order, so the dry-run half only needs to use them.

The smallest step would be to search the dry-run text for `Content-Type: ` plus the expected value. I reject that because a match anywhere in the output would satisfy it: with two requests, the type of one could stand in for the type of the other. The lines have to be tied to the request they belong to. So I turn the output into one `Headers` list per request with `shown_requests`, and then the dry run has the same shape as what the server recorded.

Once both sides have that shape, one set of expectations can serve both. `expect_added` takes a header list, the agent and the expected type, and it makes the checks that the sent loop makes today. This keeps the two halves from drifting apart again. The raw request that every failure message except the `Host` check's used to print moves into a `SCOPED_TRACE`, so any failing check shows what was sent. For the dry run, the trace gives the index of the request and the whole output.

The parsing needs a clear rule for where headers start and stop. A line starting with `Host: ` opens a request, and the first line without `": "` ends its headers, which covers the blank line before a body. Without that stop, text in a body could be taken for a header. Both the names and the values are kept exactly as printed. The position check on User-Agent therefore stays as strict as the substring comparison it replaces, since the second entry must be exactly that name and that agent.

On the earlier example, `shown_requests` gives one list holding Host and User-Agent. The size, Host and User-Agent checks pass, then `value_of` finds no Content-Type and returns `(none)`, which differs from `application/json`, so the mode fails. If the output also has `Content-Type: application/json` before the blank line, the list has three entries and every check passes. Because `value_of` ignores the case of names, a dry run that prints the name in lower case is accepted, just as for a sent request.

The number of shown requests must still equal `content_types.size()`, but that check has to become an `ASSERT_EQ`, because the loop after it indexes `content_types` by the position of the shown request. The `ASSERT_GE` inside `expect_added` returns only from that function, which is enough to protect `headers[0]` and `headers[1]`. One small difference is that a `Host: ` line at the very start of the output now counts, while the old search needed a newline before it. A request line probably always comes first, so this should not matter.

I am relying on the dry run printing its requests in the order a cast sends them, token request first. That is probably so, since it describes the same cast, and it is worth confirming when the test runs. I leave the value of Host and the remaining headers alone, because they are not what this test is about, and a dry run may have good reason to mask a secret. The only new dependency is `<sstream>`, for reading the output line by line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
   return "brolt/" + version;
 }
 
+/// The headers of each request that a dry run shows in `out`, in order: from its Host line to
+/// the first line that is no header (the blank one before a body).
+std::vector<Headers> shown_requests(const std::string& out) {
+  std::vector<Headers> shown;
+  std::istringstream lines(out);
+  bool in_headers = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("Host: ")) {
+      shown.emplace_back();
+      in_headers = true;
+    }
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) in_headers = false;
+    if (in_headers) shown.back().emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  return shown;
+}
+
 /// The value of the header `name`; names are compared without regard to case, as HTTP does.
 std::string value_of(const Headers& headers, const std::string& name) {
   const auto lower = [](std::string s) {
@@ -34,6 +53,14 @@
   for (const auto& [n, v] : headers)
     if (lower(n) == lower(name)) return v;
   return "(none)";
+}
+
+/// Expects User-Agent with `agent` right after Host, and the Content-Type `type`.
+void expect_added(const Headers& headers, const std::string& agent, const std::string& type) {
+  ASSERT_GE(headers.size(), 2u);
+  EXPECT_EQ(headers[0].first, "Host");
+  EXPECT_EQ(headers[1], (std::pair<std::string, std::string>{"User-Agent", agent}));
+  EXPECT_EQ(value_of(headers, "Content-Type"), type);
 }
 
 TEST(RequestHeaders, EveryRequestOfEveryBackEndSaysItComesFromBrolt) {
@@ -54,25 +81,19 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), content_types.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      const Headers& headers = requests[i].headers;
-      ASSERT_GE(headers.size(), 2u) << requests[i].raw;
-      EXPECT_EQ(headers[0].first, "Host");
-      EXPECT_EQ(headers[1], (std::pair<std::string, std::string>{"User-Agent", agent}))
-          << requests[i].raw;
-      EXPECT_EQ(value_of(headers, "Content-Type"), content_types[i]) << requests[i].raw;
+      SCOPED_TRACE(requests[i].raw);
+      expect_added(requests[i].headers, agent, content_types[i]);
     }
 
-    // The dry run shows the line where it goes.
+    // The dry run shows the same lines, each request with its own Content-Type.
     const RunResult dry = cast.cast(m.model(), m.stream, {"--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
-    std::size_t shown = 0;
-    for (std::size_t at = dry.out.find("\nHost: "); at != std::string::npos;
-         at = dry.out.find("\nHost: ", at + 1)) {
-      const std::size_t next = dry.out.find('\n', at + 1);
-      EXPECT_EQ(dry.out.substr(next, agent.size() + 14), "\nUser-Agent: " + agent + "\n");
-      ++shown;
+    const std::vector<Headers> shown = shown_requests(dry.out);
+    ASSERT_EQ(shown.size(), content_types.size()) << dry.out;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("shown request " + std::to_string(i) + " of:\n" + dry.out);
+      expect_added(shown[i], agent, content_types[i]);
     }
-    EXPECT_EQ(shown, content_types.size()) << dry.out;
   }
 }
 
